The annotation window does not reliably come back to its remembered place. When only one coordinate is remembered, the window can open at a spot that lies on no display. A coordinate saved as exactly -1 is taken for a missing one at the next opening. An opening refused before any preparation, for example in a read-only session, still creates the window, so the next position save replaces the remembered place with one the user never chose. Closing should not create the window either. Please fix these cases and keep the stored keys and the meaning of -1 as they are.

The place of the annotation window lives in two integer keys, `/UserPreferences/AnnotWindow/Left` and `/UserPreferences/AnnotWindow/Top`. `place` reads them with a default of -1, so -1 stands for a coordinate that nobody has remembered. `annot_window_save_position` writes both keys from the window's current position whenever the window has been created. I see three ways in which these two functions and their callers lose the place, and I want to fix them together, because each of them spoils the same remembered value.

The first is in `place`. It tests the centre of the window against the displays only when both `left` and `top` differ from -1. The default place is then chosen only when both are -1. If exactly one is -1, neither branch runs, and the missing coordinate is filled from the window's current position without any further check. The other coordinate may come from a display that is no longer connected, and nothing catches that.

Take a single display of 1920 by 1080, a window of 300 by 400 currently at (100, 60), no remembered left and a remembered top of 1500. Today the display test is skipped and the window moves to (100, 1500), which is below the screen. If I fill in the missing coordinate first and then test the result, the centre is at (250, 1700). No display contains that point, so the default place is used. With a remembered top of 200 the centre is at (250, 400), and the window opens at (100, 200) as it does now.

So the order in `place` has to change: first work out `to` from the remembered and current coordinates, then decide whether it is usable. The default applies when nothing is remembered or when the centre of `to` is on no display. That one condition replaces the step that resets both coordinates to -1, and the default position can be assigned to `to` directly. `place` still depends on the fitted size, so the comment about `Fit` stays relevant.

The second problem explains how a half-remembered place can arise at all. -1 is also a real screen coordinate, for instance when the window is dragged one pixel past the left edge. `annot_window_save_position` writes it as it is, and `place` later reads it as missing. A window left at (-1, 300) is stored as -1 and 300. If the next run creates the window at (50, 60), it opens at (50, 300) instead of at the left edge.

I considered a different marker for a missing value, such as the smallest int, but that would change what an already stored -1 means. It would not be enough either, because `wxWindow::Move` itself takes a coordinate of -1 as a request to keep the current one. Storing 0 in place of -1 is simpler. The window from the example then comes back at (0, 300), one pixel from where it was, and the keys remain plain integers. Every other coordinate, including other negative ones on a display to the left, is written unchanged. Settings that already hold a single -1 still load, and they now get the display check as well.

The third problem is in `annot_open`. Its first line calls `WIN_Annotation.get()`, which creates the window if it does not exist yet, and only afterwards come the refusals for an open window, a read-only session or phase, the sheet scale and a missing volume. Suppose the keys hold 400 and 250 and the user tries to annotate in a read-only session. Nothing opens, but the window now exists at its creation position. The next save finds a created window and writes that position over 400 and 250. If the window is created only after the refusals, the save finds none and returns early, and the keys keep their values.

Today a frame whose user interface has not been loaded makes `annot_open` return before it does anything, and I want to keep that without creating the window. Testing `ui_loader` together with `if_created()` does it: without a loader and without an existing window there is nothing to open. After the refusals I still test the pointer from `get()`. One path still leaves a created but unplaced window, namely a stored annotation that cannot be read. Its index is checked beforehand, so this is probably limited to a failed allocation, and I leave it alone.

`annot_close_now` has the same side effect on a smaller scale. Given a null window it asks `frame_info_annot_window`, which creates the window just to find out that it is not shown. `if_created()` fits better here, since a window that was never created needs no hiding. The code that closes through the handlers passes the window itself, so it gets the same result. I do not want to change `frame_info_annot_window`, because other annotation code calls it to obtain a usable window.

Tests should cover `place` with one missing coordinate, once with a result on a display and once with a result on none. They should save a window at x = -1 and expect a stored 0, with another negative value stored unchanged. For a read-only session, a refused opening followed by a save should leave both keys as they were and `WIN_Annotation.created()` false. A call of `annot_close_now` with a null window should likewise create nothing and still clear `annotation_window_open`.

@@ -210,28 +210,27 @@
 // display, else the default place beside the main window.
 void place(KendavorFrame* frame, wxWindow* window)
 {
-    // Here -1 means that no coordinate is remembered. The default place is used only when both are
-    // -1; when just one is, that coordinate keeps the window's current value.
+    // Here -1 means that no coordinate is remembered. With both at -1 the default place is used;
+    // when just one is, that coordinate keeps the window's current value. The place that results
+    // is tested as a whole, so a single remembered coordinate cannot lead off every display.
     wxConfigBase* config = frame->session_info.config;
     int left = -1, top = -1;
     util_wx_config_read_int(config, "/UserPreferences/AnnotWindow/Left", &left, -1);
     util_wx_config_read_int(config, "/UserPreferences/AnnotWindow/Top", &top, -1);
+    const wxPoint now = window->GetPosition();
+    wxPoint to(left == -1 ? now.x : left, top == -1 ? now.y : top);
     // The size decides where the centre falls, which is why annot_open calls Fit before it calls
     // this.
-    const wxSize size = window->GetSize();
-    if (left != -1 && top != -1 && !centre_on_a_display(left, top, size)) left = top = -1;
-    if (left == -1 && top == -1) {
+    const bool remembered = left != -1 || top != -1;
+    if (!remembered || !centre_on_a_display(to.x, to.y, window->GetSize())) {
         int display = wxDisplay::GetFromWindow(frame);
         // A main window that lies on no display gives wxNOT_FOUND, which is no valid index for
         // wxDisplay, so the first display is used instead.
         if (display == wxNOT_FOUND || display >= (int)wxDisplay::GetCount()) display = 0;
         const wxRect area = wxDisplay((unsigned)display).GetClientArea();
         const geom_point at = annot_rule_default_position(area.GetX(), area.GetHeight(), frame->GetPosition().y);
-        left = at.x;
-        top = at.y;
-    }
-    const wxPoint now = window->GetPosition();
-    const wxPoint to(left == -1 ? now.x : left, top == -1 ? now.y : top);
+        to = wxPoint(at.x, at.y);
+    }
     if (to != now) window->Move(to);
 }
 
@@ -270,14 +269,19 @@
 // mark the window open, size, place and show it.
 void annot_open(KendavorFrame* frame)
 {
-    if (!frame || !frame->WIN_Annotation.get()) return;
+    // Without a loaded user interface there is no window to open. The test must not make the
+    // window, because the refusals below come first.
+    if (!frame || (!frame->ui_loader && !frame->WIN_Annotation.if_created())) return;
     session_info* s = &frame->session_info;
     vector* v = &frame->vector;
-    wxWindow* window = frame->WIN_Annotation;
     trace(s, __LINE__, "top of annot_open");
     if (s->annotation_window_open || s->read_only || s->phase_read_only) return;
     if (!m_check_sheet_scale(frame, 4)) return;
     if (!annot_volume_loaded(v)) return;
+    // The window is made only now. Had a refused opening made it, annot_window_save_position would
+    // write the place it was made at over the remembered one.
+    wxWindow* window = frame->WIN_Annotation.get();
+    if (!window) return;
     // The link dialog builds its volume list again for this opening.
     annot_link_volumes_forget();
     s->annot_auto_repeat = 0;
@@ -304,11 +308,14 @@
 }
 
 // Closes without asking whether the window is marked open; annot_close adds that test. A null
-// window is looked up through the frame, and with a null vector only the hiding and the flag are
-// done.
+// window is looked up through the frame but never made for it, since a window that was never made
+// needs no hiding. With a null vector only the hiding and the flag are done.
 void annot_close_now(session_info* s, frame_info* f, view* w, vector* v, wxWindow* window)
 {
-    if (!window) window = frame_info_annot_window(f);
+    if (!window) {
+        KendavorFrame* frame = annot_frame(f);
+        if (frame) window = frame->WIN_Annotation.if_created();
+    }
     if (window && window->IsShown()) window->Hide();
     if (s) s->annotation_window_open = 0;
     if (!v) return;
@@ -343,9 +350,13 @@
     wxWindow* window = frame ? frame->WIN_Annotation.if_created() : nullptr;
     if (!window) return;
     const wxPoint at = window->GetPosition();
+    // A window can really lie at -1, but place reads -1 as not remembered. Such a coordinate is
+    // stored as 0, one pixel away, so that it is found again.
+    const int left = at.x == -1 ? 0 : at.x;
+    const int top = at.y == -1 ? 0 : at.y;
     wxConfigBase* config = frame->session_info.config;
-    util_wx_config_write_int(config, "/UserPreferences/AnnotWindow/Left", at.x);
-    util_wx_config_write_int(config, "/UserPreferences/AnnotWindow/Top", at.y);
+    util_wx_config_write_int(config, "/UserPreferences/AnnotWindow/Left", left);
+    util_wx_config_write_int(config, "/UserPreferences/AnnotWindow/Top", top);
     util_wx_config_flush(config);
 }
 
